The layout of the library header is hard to check in ParseLibraryHeader. The offsets of the counts and section starts come from strides and literal widths, and each value reaches its member only through the order of a pointer array. A wrong stride or width still compiles and quietly fills the wrong numbers. I want the position, width and destination of each count and start to be readable directly, and the build to fail when header fields overlap, run past the header or hold numbers too wide for an int. Parsing results must stay exactly as they are.

ParseLibraryHeader knows the header layout, but that knowledge is scattered. The named constants give the offset of the language field, of the first count, of the date and of the first section start. The rest sits in the function body: a stride of 4 and a width of 3 for the counts, a width of 8 for the date, and a stride of 7 and a width of 6 for the starts.

The destination of each number is more indirect still. Two local arrays of int pointers, counts and starts, are indexed by the same i that computes the offset, so the fourth pointer receives the fourth field. The comment beside the first loop admits that the order of the pointers must match the order in the file. To learn where MiscCount lies, a reader has to find it at index 3 and compute 127 + 4 * 3.

The real weakness is that nothing notices a mistake here. Suppose the stride of the counts becomes 5 by accident. The sixth count is then read at 127 + 25, which is 152, inside the date that starts at 151. A date of "19980412" would put "998" into PhraseCount. That compiles, raises no error, and looks like a plausible number to whatever uses the header.

I want two things from the rewrite: each number field should state its own offset, width and member on one line, and the compiler should judge whether the whole set of fields holds together. The first makes a slip easy to see, and the second catches the slips that damage the geometry of the header.

For the first part I introduce Field, a 0-based offset with a width, and NumberEntry, which pairs a Field with a pointer to an int member of LibraryHeader. CountFields has six entries at 127, 131, 135, 139, 143 and 147, each 3 wide. StartFields has five entries at 160, 167, 174, 181 and 188, each 6 wide. These are the values the present strides produce, written out. LanguageField is 43 with width 31, and DateField is 151 with width 8.

I considered keeping the strides and only adding more named constants for them. That removes the bare literals, but the match between a pointer and its offset would still be positional, which is the awkward part. A pointer to member suits this better than an array of addresses, because it does not need a LibraryHeader object. The tables can therefore be constexpr and live beside the other layout constants instead of being rebuilt inside the function on each call.

I keep two tables rather than one because the date lies between the counts and the starts. With separate tables, the declarations follow the file order from top to bottom, and the check can walk them in that order. A single table of numbers would need either a special entry for the date or a comparison of every field with every other one.

The second part is layoutIsSound, a constexpr function used in a static_assert. It carries the end of the previous field along and asks of each next field that it starts at or after that end, has a positive width and ends within HeaderSize. It begins with the two marks, whose widths come from sizeof minus the terminating zero, and goes on through the language, the counts, the date and the starts. Gaps are allowed, since the header really has them: the language field ends at 74 and the first count begins at 127.

For number fields the function also limits the width to std::numeric_limits<int>::digits10. At present the comment on NumberFieldValue promises that values fit an int because header fields are at most 6 characters wide, and only the reader's diligence keeps that true. With the check in place the comment can point to layoutIsSound instead. NumberFieldValue itself still does no range test, so the comment also has to say that other callers must pass fields just as narrow. The fuzz target and the tests pass widths of 3 and 6, well under that limit.

Two inputs show that the results stay the same. Take a header with "  7" at offset 139. Today the loop reaches i = 3, reads 3 bytes at 127 + 12 and stores 7 through the pointer to MiscCount. With the table, the entry {{139, 3}, &LibraryHeader::MiscCount} reads the same 3 bytes and stores 7 in the same member. Likewise " 12345" at offset 188 gives a PhraseStart of 12345 today, from 160 + 7 * 4, and gives it again from the last entry of StartFields.

The mistaken stride from above comes out differently. In the table it would appear as a last count at 152 with width 3, ending at 155. DateField starts at 151, which is before 155, so layoutIsSound returns false and the build stops. Widening the last start to 9 is refused as well, because 188 + 9 is 197 and HeaderSize is 196.

The check has a limit that I should be honest about. Two members exchanged between entries, say VerbCount and MiscCount, still form a sound geometry and still compile. What helps there is that member and offset now stand on the same line. A test should pin this down with a header in which all eleven numbers differ, comparing each member by name, together with the language name and the date. LibraryHeaderTest probably has something close to that, but I still have to check whether its values are all distinct.

In ParseLibraryHeader the size test and the two calls to matches stay as they are, and so does the NotALibrary failure without a reason. Only the comment above them changes, since it can now say why the test against HeaderSize is enough for every field. Below it, a small generic lambda fills the members from either table, and the two calls to it stand around the date so that the reading follows the file order. The language and the date are still taken with bytes.mid, now with the offsets and widths of their Field constants.

The writer is the other place that deals with these positions. It puts counts into fields of width 3 and starts into fields of width 6 at positions of its own, and it parses freshly written bytes with ParseLibraryHeader. I leave it alone: the stored format does not change, and sharing the tables would mean moving them into the header, which is a wider step than this one needs. No signature changes either, so callers get the same HeaderResult for the same bytes, and the only new dependency is the standard limits header.

@@ -2,7 +2,9 @@
  * Reads the fixed-layout header at the start of a library file and checks names and sizes that go
  * with it. ReadLibraryHeader only gathers the bytes and closes the file; ParseLibraryHeader judges
  * and splits them without touching a file. Trouble with opening or reading is a ReadError with a
- * message, while bytes that are too few or lack the two marks are NotALibrary without one.
+ * message, while bytes that are too few or lack the two marks are NotALibrary without one. The
+ * place of each field stands in the layout tables below, and a layout that does not hold together
+ * is refused when this file is compiled.
  */
 #include "library/LibraryFile.h"
 
@@ -10,6 +12,8 @@
 
 #include <QDir>
 
+#include <limits>
+
 namespace vb {
 
 namespace {
@@ -17,14 +21,38 @@
 constexpr char Signature[] = "Verbanto Language Teacher";
 constexpr char FileKind[] = "Library File.";
 
-// 0-based offsets of the header fields.
+// Where a header field lies: its 0-based offset and its width in bytes.
+struct Field {
+    int at;
+    int width;
+};
+
+// A number field and the member that takes its value.
+struct NumberEntry {
+    Field field;
+    int LibraryHeader::*member;
+};
+
+// The header layout in file order. The two marks are as wide as their texts.
 constexpr int SignatureAt = 0;
 constexpr int FileKindAt = 27;
-constexpr int LanguageAt = 43;
-constexpr int LanguageWidth = 31;
-constexpr int TotalAt = 127;
-constexpr int DateAt = 151;
-constexpr int NounStartAt = 160;
+constexpr Field LanguageField{43, 31};
+constexpr NumberEntry CountFields[] = {
+    {{127, 3}, &LibraryHeader::TotalCount},
+    {{131, 3}, &LibraryHeader::NounCount},
+    {{135, 3}, &LibraryHeader::VerbCount},
+    {{139, 3}, &LibraryHeader::MiscCount},
+    {{143, 3}, &LibraryHeader::ConjCount},
+    {{147, 3}, &LibraryHeader::PhraseCount},
+};
+constexpr Field DateField{151, 8};
+constexpr NumberEntry StartFields[] = {
+    {{160, 6}, &LibraryHeader::NounStart},
+    {{167, 6}, &LibraryHeader::VerbStart},
+    {{174, 6}, &LibraryHeader::MiscStart},
+    {{181, 6}, &LibraryHeader::ConjStart},
+    {{188, 6}, &LibraryHeader::PhraseStart},
+};
 
 // The length is tested first, so the view never reaches past the end of the bytes.
 bool matches(const QByteArray& bytes, int at, const char* text) {
@@ -32,10 +60,35 @@
     return bytes.size() >= at + n && QByteArrayView(bytes.constData() + at, n) == text;
 }
 
+// Walks the layout in file order. Each field must start at or after the end of the one before it
+// and end inside the header, and a number field must be narrow enough for its value to fit an int.
+constexpr bool layoutIsSound() {
+    int end = 0;
+    const auto follows = [&end](Field field) {
+        const bool fits =
+            field.at >= end && field.width > 0 && field.at + field.width <= HeaderSize;
+        end = field.at + field.width;
+        return fits;
+    };
+    const auto numbersFollow = [&follows](const auto& entries) {
+        for (const NumberEntry& entry : entries) {
+            if (entry.field.width > std::numeric_limits<int>::digits10 || !follows(entry.field))
+                return false;
+        }
+        return true;
+    };
+    return follows({SignatureAt, sizeof(Signature) - 1}) &&
+           follows({FileKindAt, sizeof(FileKind) - 1}) && follows(LanguageField) &&
+           numbersFollow(CountFields) && follows(DateField) && numbersFollow(StartFields);
+}
+static_assert(layoutIsSound(),
+              "header fields overlap, leave the header or hold numbers too wide for an int");
+
 } // namespace
 
 // Skips leading blanks, takes one sign and stops at the first character that is no digit. A blank
-// field gives 0. The header fields are at most 6 characters wide, so their values fit an int.
+// field gives 0. The value is not checked against the range of int: layoutIsSound makes sure that
+// the number fields of the header are narrow enough, and other callers must pass such fields too.
 int NumberFieldValue(const char* field, int width) {
     int i = 0;
     while (i < width && field[i] == ' ')
@@ -62,25 +115,22 @@
 }
 
 HeaderResult ParseLibraryHeader(const QByteArray& bytes) {
-    // The size test comes first because the fields below are read at fixed offsets with no further
-    // check.
+    // The size test comes first because the fields below are read with no further check. It is
+    // enough for all of them: layoutIsSound makes sure that each one ends within HeaderSize.
     if (bytes.size() < HeaderSize || !matches(bytes, SignatureAt, Signature) ||
         !matches(bytes, FileKindAt, FileKind))
         return Failure{HeaderError{HeaderError::NotALibrary, {}}};
     LibraryHeader h;
     const char* d = bytes.constData();
-    h.LanguageName = FormLanguageName(bytes.mid(LanguageAt, LanguageWidth));
-    int* counts[] = {&h.TotalCount, &h.NounCount, &h.VerbCount,
-                     &h.MiscCount,  &h.ConjCount, &h.PhraseCount};
-    // The counts lie 4 bytes apart, at 127 to 147, and 3 bytes of each are read. The order of the
-    // pointers must match the order in the file.
-    for (int i = 0; i < 6; ++i)
-        *counts[i] = NumberFieldValue(d + TotalAt + 4 * i, 3);
-    h.CreationDate = bytes.mid(DateAt, 8);
-    int* starts[] = {&h.NounStart, &h.VerbStart, &h.MiscStart, &h.ConjStart, &h.PhraseStart};
-    // The starts lie 7 bytes apart, at 160 to 188, with 6 bytes read of each.
-    for (int i = 0; i < 5; ++i)
-        *starts[i] = NumberFieldValue(d + NounStartAt + 7 * i, 6);
+    // Each entry names its own member, so the order of the entries does not matter here.
+    const auto readNumbers = [&h, d](const auto& entries) {
+        for (const NumberEntry& entry : entries)
+            h.*entry.member = NumberFieldValue(d + entry.field.at, entry.field.width);
+    };
+    h.LanguageName = FormLanguageName(bytes.mid(LanguageField.at, LanguageField.width));
+    readNumbers(CountFields);
+    h.CreationDate = bytes.mid(DateField.at, DateField.width);
+    readNumbers(StartFields);
     return h;
 }
 
